The command-line tests know the full list of baker subcommands but use it only to confirm that each name is present in the help and JSON listings. The detailed checks run on one or two bakers, so a baker whose options are wired up wrongly can pass unnoticed. Please have every baker in that list checked for its own help page, for rejecting an unknown option and a malformed output size with the usual errors, and for a complete JSON option description. A failure should say which baker it concerns. Existing checks must stay as strict as they are.

The list in `bakerSubcommands()` is the only place in this file that names the bakers a script may rely on, and its comment says what it is used for: the help and JSON tests check that each name is present. Presence is a weak statement. A subcommand can be registered under the right name and still have its options attached incorrectly, and a name check cannot detect that.

The gap is plainest in the JSON test. Its last loop goes over all the entries in `commands`, but it continues past any entry whose name is not `normal-from-mesh`. The requirements that each option has a type and a category, and that `output-name` is a string with the raw template as its default, therefore apply to a single baker. The comment above the loop says so openly. The bad-option and command-help tests probably have the same limit, since each of them picks one or two subcommands as samples.

Take an entry named `curvature` in which one option has lost its `category`. Under the present condition, `"curvature" != "normal-from-mesh"` is true, so the loop continues and the test passes. With the condition turned into a lookup in the known list, the same entry is examined, `option.contains("category")` is false, and the test fails. The trace then gives `curvature` and the message gives the name of the option.

I keep the known list as the filter instead of examining every entry in the array. The first entry has an empty name and probably describes the global options, which have no reason to include `output-name`. The list is also documented as a minimum, not as a complete inventory, so some other command could legitimately have a different set of options. Filtering by the list demands the details only from the bakers that the file already promises.

The filter has the same blind spot as before: a baker missing from the array is simply never visited. The loop just above already expects every known name in `names`, so that case still fails there. The comment beside `sawOutputName` explains this for `normal-from-mesh` alone, and I reword it to cover any baker. The requirements for `normal-from-mesh` itself are unchanged, because it is in the list and meets the same expectations as the others.

For rejected options I want two inputs per baker. One is `--nonsense`, which no baker should know, and the other is `--output-size` with the single number `10`, which is not a width and height pair. For `uv-map` with `--nonsense`, the expected result is status 1 and exactly `[ERROR][CLIParser]Unknown option 'nonsense'.` on stderr. For `uv-map` with the size `10`, the expected error says that `output-size` expected a `QSize` and received the non-convertible `"10"`. The second case says more than the first, because a baker that lacked the option altogether would answer with the unknown-option error instead. Neither command line passes an input file, so parsing is all that these runs exercise.

Both inputs need the same steps: run, check the status, compare stderr. I put these in a small helper, `expectParserError`, which adds the `[ERROR][CLIParser]` prefix and the final newline. It compares the whole of stderr, so an extra warning would fail the test too. It also records the joined arguments with `SCOPED_TRACE`, because without them a failure inside a loop would show a message but not the baker that caused it. I do not rewrite the existing single cases to use the helper. They read well with their literal text, and changing them would gain nothing.

For the help pages I check the beginning of the output and the two options every baker should offer, `--output-name` and `--output-size`. The usage line is wrapped, so the place where the text breaks depends on the length of the subcommand. I therefore stop the expected text after `[<option>...]`, which fits on the first line even for `ambient-occlusion-from-mesh`, the longest name in the list. Going that far also matters for names that share a prefix. If `curvature` wrongly printed the page of `curvature-from-mesh`, a comparison that ended at the name would accept it, whereas requiring a space and `[<option>...]` right after the name does not.

I leave out the heading for a baker's own option group. A simple baker might have no options beyond the common ones, and I would have to check that before requiring the heading. The common options are probably declared once and shared, which is why I expect the same `output-name` default in every JSON entry.

The cost is three more runs of the real binary per baker, two for the rejections and one for the help page. `runProgram` already fails a test on a 120 s time-out, so a hanging baker is caught without extra code. The JSON part needs no additional run, since one `--opt-descr` call describes all the commands. A name added to `bakerSubcommands()` later gets all of these checks automatically, and the comment on the list should say so.

@@ -17,7 +17,8 @@
 namespace {
 
 // Subcommands that every listing must contain; the help and JSON tests check that each one is
-// present, not that no others exist.
+// present, not that no others exist. The per-baker tests run through this list too, so a name
+// added here also has its help page, its option errors and its JSON description checked.
 QStringList bakerSubcommands()
 {
     return {"ambient-occlusion",           "ambient-occlusion-from-mesh", "bent-normal-from-mesh",
@@ -26,6 +27,16 @@
             "normal-world-space",          "opacity-mask-from-mesh",      "position",
             "position-from-mesh",          "texture-from-mesh",           "thickness-from-mesh",
             "uv-map",                      "world-space-direction"};
+}
+
+// Expects the parser to refuse `args` with status 1 and `message` as the only line on stderr.
+void expectParserError(const QStringList& args, const QString& message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString expected = "[ERROR][CLIParser]" + message + "\n";
+    const auto r = runZmfbaker(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, expected);
 }
 
 } // namespace
@@ -95,6 +106,17 @@
     r = runZmfbaker({"height-from-mesh", "--nonsense"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "[ERROR][CLIParser]Unknown option 'nonsense'.\n");
+}
+
+TEST(CommandLine, EveryBakerRejectsBadOptionsAlike)
+{
+    for (const QString& name : bakerSubcommands()) {
+        expectParserError({name, "--nonsense"}, "Unknown option 'nonsense'.");
+        // A baker without --output-size would report an unknown option here instead.
+        expectParserError({name, "--output-size", "10"},
+                          "Option output-size expected a value of type QSize, but received "
+                          "non-convertible \"10\".");
+    }
 }
 
 TEST(CommandLine, TileRulesAndMissingInputs)
@@ -186,6 +208,20 @@
     EXPECT_FALSE(r.out.contains("--output-format-compression"));
 }
 
+TEST(CommandLine, EveryBakerHasItsOwnHelpPage)
+{
+    for (const QString& name : bakerSubcommands()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto r = runZmfbaker({name, "--help"});
+        EXPECT_EQ(r.exitCode, 0);
+        // Stops before <inputs>, because where the line wraps depends on the length of the name.
+        const QString usage = "Usage:\n      zmfbaker [<global_option>...] " + name + " [<option>...]";
+        EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("--output-name <name>"));
+        EXPECT_TRUE(r.out.contains("--output-size <w>,<h>"));
+    }
+}
+
 TEST(CommandLine, OptionDescriptionIsJsonAScriptCanRead)
 {
     const auto r = runZmfbaker({"--opt-descr"});
@@ -203,25 +239,29 @@
     for (const QString& name : bakerSubcommands())
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
-    // Only normal-from-mesh is checked in depth, and each of its options must carry a type and a
+    // Every known baker is checked in depth, and each of its options must carry a type and a
     // category.
+    const QStringList bakers = bakerSubcommands();
     for (const auto& value : commands) {
         const QJsonObject command = value.toObject();
-        if (command.value("name").toString() != "normal-from-mesh")
+        const QString name = command.value("name").toString();
+        if (!bakers.contains(name))
             continue;
+        SCOPED_TRACE(name.toStdString());
         bool sawOutputName = false;
         for (const auto& optionValue : command.value("options").toArray()) {
             const QJsonObject option = optionValue.toObject();
-            EXPECT_TRUE(option.contains("type"));
-            EXPECT_TRUE(option.contains("category"));
-            if (option.value("name").toString() == "output-name") {
+            const QString optionName = option.value("name").toString();
+            EXPECT_TRUE(option.contains("type")) << optionName.toStdString();
+            EXPECT_TRUE(option.contains("category")) << optionName.toStdString();
+            if (optionName == "output-name") {
                 sawOutputName = true;
                 EXPECT_EQ(option.value("type").toString(), "string");
                 // The default is the raw template, with its placeholders not yet filled in.
                 EXPECT_EQ(option.value("default").toString(), "{inputName}_{bakerName}");
             }
         }
-        // If normal-from-mesh were absent this loop would check nothing, but the names check above
+        // A baker absent from the array is never visited by this loop, but the names check above
         // covers that case.
         EXPECT_TRUE(sawOutputName);
     }
